Several of the input tests that expect a refusal can pass without that refusal taking place. Two malformed messages would probably still be refused if the check they name were gone, because they also run out of bytes. The ownership test never shows that the intruder's claim reaches the server. In the tick window test a lost message looks like a refused tick, and no offset lies near the 64 ticks of its name. Make each of these refusals stand on its own cause, and pin the window close to its limit, so a regression there fails the tests.

The tests in question all assert that something does not happen: a message is not decoded, or an input is not stored. Such an assertion also holds when the thing under test never gets its chance. So for each of them I ask what else could produce the same absence, and whether the test would notice if the rule it names disappeared.

The first weak spot is the case "optional tag 2" with the bytes 0x02, 0x01, 0x00, 0x00. Suppose the decoder took any non-zero tag as "present". It would read delay 1, end tick 0 and zero targets, and then find no byte left for rebroadcast. The message would still be refused, but for being short, and the case would stay green. With one more 0x00 at the end, the same lenient decoder gets a complete message and accepts it, so the case fails as it should. Under the present decoder both forms are refused at the first byte.

"state kind 3" has the same fault. After the state byte 0x03 only a single 0x00 follows. If kind 3 slipped through to the branch that reads an input, the three-byte input would not fit and the refusal would come from there. Following the kind with 0x01, 0xFF, 0x01 and then 0x00 for rebroadcast removes that second reason. A decoder that took kind 3 as a state without a body would also accept the new bytes. It would read 0x01 as rebroadcast, and as far as I know the decoder does not object to what is left over.

I could record the expected DecodeError for each case instead, since the reader keeps its first error. That would tie every case to the exact error value chosen for overlong integers and oversized counts, which is more than this test is about. Making the bytes complete keeps the table as simple as it is. A comment states the rule, so the next person who adds a case follows it. It exempts the last three cases, since those are about running out of bytes.

The ownership test has the second client insert LocalInput on the first client's player, runs 60 frames and then inspects the victim's buffer on the server. If the intruder's app sent nothing for that entity, for instance because its entity map had no entry for it, the buffer would look just as clean. Nothing in the test shows that a claim arrived. I keep that part, because it covers the ordinary path through the plugin, and add a message that I control completely.

That message has two targets with the same states: first the victim, then the intruder's own player. The intruder's own player is the witness. If its buffer holds the forged input at the end tick, the server has received the message and gone through its targets, so the victim's missing entry can only be a refusal. Putting the victim first also shows that one refused target does not take the rest of the message with it. Two separate messages would not be as good, because one could arrive without the other.

The states cover 61 ticks and end 40 past the server's tick, so they run from 20 ticks behind it to 40 ahead. The part behind lies among ticks for which the victim probably already has real inputs, so the comparison after it would see forged values there if they were stored. The tick 40 ahead is one the first client should not have reached yet, so the victim must hold nothing for it. Client and server should be only a few ticks apart here, and the window test already relies on the same distance.

The window test sends one state per message. For the offsets 100 and -100 it expects that the forged input is not held, which is also the result if the message is lost or arrives after the three frames. Moreover, the offsets are 100 and 40, so a window of 50 or of 90 ticks would pass a test whose name says sixty-four. The server skips a tick only when its distance from its own tick exceeds half the buffer's 128 slots, so a distance of 64 itself is taken.

I can fix both points with one shape of message: every message carries a tick that must be taken and one that must be refused, with empty states between them. The pairs 40 with 100 and -40 with -100 keep the four offsets that are there now. For the first pair the message ends at now + 100 and has 61 states, of which only the first and the last hold an input. Today the offset 100 passes if that message vanishes. In the new form the input at now + 40 is missing in that situation, and the test fails.

The limit needs care, because the server's tick moves between sending and reading. The test runs three frames after sending, so at the moment of reading the server is somewhere from 0 to 3 ticks past `now`. An offset of 64 is then 61 to 64 ticks away and always taken, while 68 is 65 to 68 away and always refused. On the other side -61 is 61 to 64 away and taken, and -65 is 65 to 68 away and refused. Testing 64 against 65 directly would depend on the exact frame of delivery, which is not what this test should fix.

The order of the pairs matters a little, since ticks 128 apart share a slot and each round moves the server on by about three ticks. I keep the pair with 100 first, so the check that now - 28 is still held runs before any other forged input has been stored. Counting `now` from the first round, the four refused ticks come out at 100, -97, 74 and -56, and the taken ones at 40, -37, 70 and -52. No refused tick coincides with one forged earlier, so a leftover cannot be mistaken for a wrong acceptance.

Both tests now write messages by hand, so the forged input and the building of the message move next to the other helpers at the top. The helper takes the server's entities, an end tick and the states, and leaves sending to the test. In the window test I still go through the client's entity map for the id, because that lookup is a check of its own. The tests should pass against the server as it stands, since they only ask for what it already does.

@@ -34,6 +34,18 @@
 const ToyInput kInput{1, -1, true};
 // One byte a field: -1 travels as 0xFF and true as 1.
 const Bytes kInputBytes{0x01, 0xFF, 0x01};
+
+// An input no script gives, so finding it in a buffer shows that a forged message was taken.
+const ToyInput kForged{99, -99, true};
+
+// A message written by hand: the same states for each entity, named by its id on the server.
+Message forge(NetTick end_tick, std::initializer_list<Entity> on_server,
+              const std::vector<std::optional<ToyInput>>& states) {
+  Message m;
+  m.end_tick = end_tick;
+  for (const Entity e : on_server) m.targets.push_back({Message::TargetKind::Entity, e.to_bits(), states});
+  return m;
+}
 
 }  // namespace
 
@@ -95,12 +107,14 @@
   // The bytes 0xFF 0xFF 0x03 claim 65535 targets or states with a single byte left after them. The
   // bytes 0x80 0x80 0x80 0x80 0x10 are 2^32: one more than 32 bits can hold for an end tick, and
   // as entity bits they leave the low half zero.
+  // All but the last three are complete messages apart from the fault they name, so that running
+  // out of bytes cannot be what refuses them.
   const Case cases[] = {
-      {"optional tag 2", {0x02, 0x01, 0x00, 0x00}},
+      {"optional tag 2", {0x02, 0x01, 0x00, 0x00, 0x00}},
       {"end tick wider than 32 bits", {0x00, 0x80, 0x80, 0x80, 0x80, 0x10, 0x00, 0x00}},
       {"target kind 2", {0x00, 0x01, 0x01, 0x02, 0x01, 0x00, 0x00}},
       {"an entity target with a zero low half", {0x00, 0x01, 0x01, 0x00, 0x80, 0x80, 0x80, 0x80, 0x10, 0x00, 0x00}},
-      {"state kind 3", {0x00, 0x01, 0x01, 0x00, 0x01, 0x01, 0x03, 0x00}},
+      {"state kind 3", {0x00, 0x01, 0x01, 0x00, 0x01, 0x01, 0x03, 0x01, 0xFF, 0x01, 0x00}},
       {"a boolean byte 2 inside the input", {0x00, 0x01, 0x01, 0x00, 0x01, 0x01, 0x02, 0x01, 0xFF, 0x02, 0x00}},
       {"rebroadcast 2", {0x00, 0x01, 0x00, 0x02}},
       {"more targets than bytes", {0x00, 0x01, 0xFF, 0xFF, 0x03, 0x00}},
@@ -156,6 +170,14 @@
   intruder.world().insert(*player_on(intruder, 1), LocalInput<ToyInput>{});
   m.steps(60);
   const Entity victim = *player_on(m.server(), 1);
+  const Entity own = *player_on(m.server(), 2);
+  // It also forges one message for both players, from 20 ticks behind the server to 40 ahead. What
+  // the server takes for the intruder's own player shows that the message arrived.
+  Link* link = link_of(intruder.world(), m.client_link(1));
+  ASSERT_NE(link, nullptr);
+  const NetTick end_tick = m.server().world().resource<LocalTimeline>().tick + 40;
+  link->send<TickChannel>(forge(end_tick, {victim, own}, std::vector<std::optional<ToyInput>>(61, kForged)));
+  m.steps(3);
   const auto& inputs = *m.server().world().get<InputBuffer<ToyInput>>(victim);
   const NetTick now = m.server().world().resource<LocalTimeline>().tick;
   int checked = 0;
@@ -169,6 +191,11 @@
     }
   }
   EXPECT_GT(checked, 20);
+  // The first client has not reached the end tick yet, so only the forged input could be there.
+  EXPECT_EQ(inputs.get(end_tick), nullptr);
+  const ToyInput* taken = m.server().world().get<InputBuffer<ToyInput>>(own)->get(end_tick);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, kForged);
 }
 
 TEST(Input, TheServerRepeatsTheLastInputOverAGap) {
@@ -215,29 +242,35 @@
   const auto remote = link->entity_map().find_remote(*player_on(client));
   ASSERT_TRUE(remote);
 
-  const ToyInput forged{99, -99, true};
+  // Each message holds an input for two ticks, one to take and one to refuse, and none for the ticks
+  // between. The input that is taken shows that the message arrived.
   struct Case {
-    std::int32_t offset;  // from the server's tick
-    bool taken;
-  };
-  for (const Case c : {Case{100, false}, Case{-100, false}, Case{40, true}, Case{-40, true}}) {
-    SCOPED_TRACE(c.offset);
+    std::int32_t taken;  // both from the server's tick
+    std::int32_t refused;
+  };
+  // The server reads the message within the three frames below, when its tick is 0 to 3 past `now`:
+  // 64 and -61 are within the window at each of those ticks, 68 and -65 at none.
+  for (const Case c : {Case{40, 100}, Case{-40, -100}, Case{64, 68}, Case{-61, -65}}) {
+    SCOPED_TRACE(c.refused);
     const NetTick now = m.server().world().resource<LocalTimeline>().tick;
     // A negative offset is cast and added in the tick type, which steps the tick back.
-    const NetTick tick = now + static_cast<NetTick>(c.offset);
-    Message forged_message;
-    forged_message.end_tick = tick;
-    // end_tick is the tick of the last state, so this single state is for the chosen tick itself.
-    forged_message.targets.push_back({Message::TargetKind::Entity, remote->to_bits(), {forged}});
-    link->send<TickChannel>(forged_message);
+    const NetTick taken = now + static_cast<NetTick>(c.taken);
+    const NetTick refused = now + static_cast<NetTick>(c.refused);
+    // The states run from the older of the two ticks to the newer one, which is the end tick.
+    std::vector<std::optional<ToyInput>> states(static_cast<std::size_t>(std::abs(c.taken - c.refused)) + 1);
+    states.front() = kForged;
+    states.back() = kForged;
+    link->send<TickChannel>(forge(c.taken > c.refused ? taken : refused, {*remote}, states));
     m.steps(3);
     const auto& inputs = *m.server().world().get<InputBuffer<ToyInput>>(on_server);
-    const ToyInput* held = inputs.get(tick);
+    const ToyInput* held = inputs.get(taken);
+    EXPECT_TRUE(held && *held == kForged);
     // A missing entry and one with another input both count as not taken, since a scripted input
     // may already fill the slot.
-    EXPECT_EQ(held && *held == forged, c.taken);
+    held = inputs.get(refused);
+    EXPECT_FALSE(held && *held == kForged);
     // A far tick would have taken the slot of a recent one.
-    if (c.offset == 100) {
+    if (c.refused == 100) {
       // This tick lies 128 below the forged now + 100, and must still be held.
       EXPECT_NE(inputs.get(now - 28), nullptr);
     }
